When the fast SIP URI reader gives up on a text, the caller's record can already hold a password from that text. This happens, for instance, when the port has too many digits after a well-formed userinfo part. Whoever reads the text next then works on a record that carries a leftover from an attempt that produced no URI.

Please let callers rely on the record being exactly as they passed it whenever the reader returns nothing. A URI that is read successfully must leave the same record as today, including a password matched without a following "@".

`readSipUri` has two outputs: the returned `URI` and the changes it makes to `data`. Most of those changes happen near the end, after the check on `s.failed()` and `host.empty()`, where the scheme, user, host, host type and port are reset. The password is the exception. It is assigned to `data.password` in the middle of the userinfo attempt, before the host and port have been read. Any failure after that point returns nothing but leaves the password behind.

There is a second, smaller oddity at the same spot. The password run is followed by a `need` that gives up when a "%" comes next, which means a "%" that starts no valid escape. The result of that `need` is ignored, so the assignment happens even when this very check has just failed. The reader therefore stores a password that it has itself declared unreadable.

Take `sip:alice:secret@example.com:506000`. The userinfo part matches, and `data.password` becomes "secret". The port then takes five digits, "50600", and one more digit follows, so the scanner gives up and the function returns nothing. Under the present lines the record keeps "secret"; under the new lines it keeps whatever password it had before the call. With `sip:alice:se%zz@example.com`, the password run stops after "se" because "%zz" is no escape. Today "se" ends up in the record, and afterwards nothing does.

The fix is to hold the password in a local `std::optional<std::string>` and write it only once the URI is known to be good. I put that write together with the existing resets in one helper, `recordUri`, which is called after the final check. All writes to the record then happen in one place and past every failing return, so the guarantee is easy to see and hard to break by accident. Saving the old password and restoring it on failure would also work, but every early return would have to remember the restore, and it would copy a string for the sake of the rare case.

With no writes before the end, the checks in the function body can also return as soon as they fail. I do that after the password, after a user whose decoded bytes are no UTF-8, and after an overlong port. This does not change what the caller gets: a scanner that gave up stays failed with its cursor at the end, so the function returns nothing today as well, only after going through the remaining steps. The scanner still carries its failed mark, which callers may test.

The success case needs care, because the password deliberately counts even when no "@" follows. For `sip:example.com:5060`, the userinfo attempt takes "example.com" as the user and "5060" as the password, finds no "@", and moves the cursor back to read the host and port. The record ends up with the password "5060" today, and it must still do so, since the readers are meant to leave the record as the grammar does. That is why the local is not cleared when the cursor goes back. An empty password, as in `sip:alice:@example.com`, is still stored as an empty string, because the optional then holds a value.

If the URI has no password part at all, the helper leaves `data.password` alone rather than resetting it. That matches the present behaviour, where the field is only assigned when a ":" was read. The `bare` flag keeps its meaning too: the address reader passes true for an address without angle brackets, and then `uri_params` and `uri_headers` stay untouched. The callers probably hand a given-up text to the grammar engine; whether that always starts on a new record still has to be checked, but after this change it no longer matters for the URI reader.

A test should fill a record with recognisable values, including a password, the scheme and the URI headers, and call the reader on both failing texts above. It should expect no URI, a failed scanner and every field unchanged. A second group should cover success: an ordinary password, the "5060" case without "@", and a URI without a password that leaves an earlier one in place. One bare read should confirm that the parameters and headers in the record survive.

@@ -132,6 +132,25 @@
     } while (s.eat('&'));
 }
 
+// What the URI rule's action leaves in the record besides the URI itself: the password that the
+// userinfo part matched, if any, and the parts of the URI cleared. A bare URI leaves the record's
+// URI parameters and headers alone. Called only once the whole URI is read, so that a text the
+// reader gives up on leaves no trace in the record.
+void recordUri(ParsedData &data, std::optional<std::string> password, bool bare)
+{
+    if (password)
+        data.password = std::move(password);
+    data.scheme.reset();
+    data.user.reset();
+    data.host.reset();
+    data.host_type.reset();
+    data.port.reset();
+    if (!bare) {
+        data.uri_params.reset();
+        data.uri_headers = GrammarMap();
+    }
+}
+
 } // namespace
 
 std::optional<URI> readSipUri(FastScanner &s, ParsedData &data, bool bare)
@@ -144,7 +163,9 @@
     if (!s.need(!scheme.empty() && s.eat(':')))
         return std::nullopt;
 
-    // userinfo is tried first; its password part is stored even when no "@" follows.
+    // userinfo is tried first; its password part counts even when no "@" follows, but it goes
+    // into the record only with the finished URI.
+    std::optional<std::string> password;
     const std::size_t start = s.pos();
     const bool plus = s.eat('+');
     bool escaped = false;
@@ -153,9 +174,10 @@
     if (!userText.empty() && s.peek() != '%') {
         if (s.eat(':')) {
             bool passwordEscaped = false;
-            const std::string_view password = s.runEscaped(Password, passwordEscaped);
-            s.need(s.peek() != '%');
-            data.password = std::string(password);
+            const std::string_view passwordText = s.runEscaped(Password, passwordEscaped);
+            if (!s.need(s.peek() != '%'))
+                return std::nullopt;
+            password = std::string(passwordText);
         }
         if (s.eat('@')) {
             user = plus ? "+" : "";
@@ -165,6 +187,7 @@
                 *user += *decoded;
             } else {
                 s.giveUp();
+                return std::nullopt;
             }
         }
     }
@@ -175,7 +198,8 @@
     std::optional<int> port;
     if (s.eat(':')) {
         const std::string_view digits = s.digits(5);
-        s.need(!s.is(Digit));
+        if (!s.need(!s.is(Digit)))
+            return std::nullopt;
         port = int(GrammarParser::parseInt(digits));
     }
 
@@ -192,16 +216,7 @@
     if (s.failed() || host.empty())
         return std::nullopt;
 
-    // What the URI rule's action leaves in the record besides the URI itself.
-    data.scheme.reset();
-    data.user.reset();
-    data.host.reset();
-    data.host_type.reset();
-    data.port.reset();
-    if (!bare) {
-        data.uri_params.reset();
-        data.uri_headers = GrammarMap();
-    }
+    recordUri(data, std::move(password), bare);
     return URI(std::move(scheme), std::move(user), std::move(host), port, std::move(params),
                std::move(headers));
 }
